Portable code can compare a Windows error with std::errc, but many ordinary file failures still match no value. Missing or dropped network shares, refused network or privileged access, files busy or mapped elsewhere, exhausted quotas, overlong names, exhausted commit memory, malformed names and parameters, absent or unready devices, read and write faults, open-file limits, non-empty folders, cross-volume moves, unresolvable links, unreachable networks, timeouts and cancelled operations should compare equal to the closest std::errc value. Otherwise callers must know Windows numbers. Comparisons that hold today must keep holding, and unlisted numbers must still match nothing.

The switch in default_error_condition decides what a Windows number means to portable code. It covers the commonest cases: a file that is not found, denied access, a sharing or lock violation, a full disk, and a few more. Any other number reaches the default branch, which returns {code, *this}. That condition belongs to the Windows category, so a comparison with any std::errc value is false.

The branch is right for numbers with no portable meaning, but it also catches many that have one. ERROR_BAD_NETPATH is treated as a missing path, yet ERROR_BAD_NET_NAME, where the server answers but the share does not exist, is not. ERROR_WRITE_PROTECT is a denied permission, yet ERROR_NETWORK_ACCESS_DENIED is not. The program's text file and file lock code turns system failures into these codes, so files on network shares and removable drives are realistic sources of the unlisted numbers.

Two inputs show the gap. WindowsError(67), which is ERROR_BAD_NET_NAME, currently yields the condition {67, windows}, and comparing it with std::errc::no_such_file_or_directory gives false. With the number listed beside ERROR_BAD_NETPATH, the same comparison gives true. WindowsError(1117), which is ERROR_IO_DEVICE, also reaches the default branch today and matches nothing; it becomes equal to std::errc::io_error.

I extend the existing switch because it already is the one place where this decision is made. The default branch could instead ask std::system_category() for its condition, which would be shorter. However, that table belongs to the standard library and may differ between toolchains, so the meaning of a number would no longer be readable here. Some of my choices below are also deliberate, and I want them stated next to the number.

Where a std::errc value is already in use, I add the related numbers to its group. Besides the two network cases, ERROR_PRIVILEGE_NOT_HELD is a denied permission. ERROR_BUSY and ERROR_USER_MAPPED_FILE join the busy group, because a file that another program has mapped into memory is in use just as a shared one is. ERROR_COMMITMENT_LIMIT means that the system cannot commit more memory, so it belongs with ERROR_NOT_ENOUGH_MEMORY. ERROR_BUFFER_OVERFLOW looks wrong beside ERROR_FILENAME_EXCED_RANGE until one knows that the system describes it as a file name that is too long, so it needs a comment.

ERROR_DISK_QUOTA_EXCEEDED needs a decision, because std::errc has no value for a quota. Leaving it unmatched would be strict, but a caller that handles std::errc::no_space_on_device wants the same reaction: nothing more can be written until space is freed. I therefore place it with the full disk. The error code still carries its own number, 1295, so code that does care about the difference can read it there.

ERROR_INVALID_NAME is the case most easily placed wrongly. It is tempting to call it a missing file, since no such file can exist. But a caller may respond to a missing file by creating it, and creating a file under a malformed name fails too. std::errc::invalid_argument is the honest answer, and ERROR_BAD_PATHNAME and ERROR_INVALID_PARAMETER belong with it for the same reason: the request itself is wrong.

Devices need three different answers. ERROR_NOT_READY is typical of a drive without a medium and can succeed later, so std::errc::resource_unavailable_try_again fits it. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST say that the device is absent, which is std::errc::no_such_device. Checksum, seek, sector, read, write and general device failures all become std::errc::io_error, together with ERROR_UNEXP_NET_ERR, because in each of them the transfer itself failed. A share that disappears during use reports ERROR_NETNAME_DELETED, and I treat that as std::errc::connection_reset, not as a missing file, since the path was valid when the work began.

The remaining numbers have direct counterparts. The open-file limit, a non-empty directory, a move to another volume, and an unreachable network or host each have a std::errc value of nearly the same name. ERROR_CANT_RESOLVE_FILENAME corresponds to too many symbolic link levels. ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT are three spellings of a timeout, and ERROR_OPERATION_ABORTED and ERROR_CANCELLED both mean that the work was cancelled.

For callers, the effect is purely that more comparisons are true. No listed number moves to another value, and a number outside the list still leaves through {code, *this}. One thing still has to be checked: any caller that treats std::errc::no_such_file_or_directory as permission to start with an empty file will now do so for a missing share as well. That is consistent with ERROR_BAD_NETPATH, which already compares that way, so I expect no surprise there. The comment above the function should also say that several numbers may share one value, because that becomes much more common.

A test should compare WindowsError of one number from each group with its expected std::errc value. It should pin ERROR_INVALID_NAME twice, as equal to std::errc::invalid_argument and as unequal to std::errc::no_such_file_or_directory, because that is the choice someone is most likely to reverse. ERROR_DISK_FULL and ERROR_SHARING_VIOLATION should keep their present results, and a number that the switch does not list should still compare unequal to values such as std::errc::io_error. Comparing value() with the number passed in would confirm that the mapping leaves the code itself alone.

@@ -35,33 +35,88 @@
   }
 
   // Makes comparisons work: a code holding ERROR_DISK_FULL equals std::errc::no_space_on_device.
-  // An unlisted number stays in this category and matches no std::errc value.
+  // Several numbers may share one std::errc value, the closest in what a caller can do about it; the
+  // code itself still tells them apart. An unlisted number stays in this category and matches no
+  // std::errc value.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
       case ERROR_WRITE_PROTECT:
+      case ERROR_NETWORK_ACCESS_DENIED:
+      case ERROR_PRIVILEGE_NOT_HELD:
         return std::errc::permission_denied;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+      // Another program has the file mapped into memory.
+      case ERROR_USER_MAPPED_FILE:
         return std::errc::device_or_resource_busy;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
+      // std::errc has no value for a quota, and the remedy is the same: free some space.
+      case ERROR_DISK_QUOTA_EXCEEDED:
         return std::errc::no_space_on_device;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
       case ERROR_FILENAME_EXCED_RANGE:
+      // Despite its name, the system describes this one as a file name that is too long.
+      case ERROR_BUFFER_OVERFLOW:
         return std::errc::filename_too_long;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
+      case ERROR_COMMITMENT_LIMIT:
         return std::errc::not_enough_memory;
+      // A malformed name is not a missing file: creating it would fail as well.
+      case ERROR_INVALID_NAME:
+      case ERROR_BAD_PATHNAME:
+      case ERROR_INVALID_PARAMETER:
+        return std::errc::invalid_argument;
+      // Typically a drive without a medium, which may work once there is one.
+      case ERROR_NOT_READY:
+        return std::errc::resource_unavailable_try_again;
+      case ERROR_BAD_UNIT:
+      case ERROR_DEV_NOT_EXIST:
+        return std::errc::no_such_device;
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+      case ERROR_UNEXP_NET_ERR:
+        return std::errc::io_error;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_CANT_RESOLVE_FILENAME:
+        return std::errc::too_many_symbolic_link_levels;
+      // The share was there when the work began and has gone since.
+      case ERROR_NETNAME_DELETED:
+        return std::errc::connection_reset;
+      case ERROR_NETWORK_UNREACHABLE:
+        return std::errc::network_unreachable;
+      case ERROR_HOST_UNREACHABLE:
+        return std::errc::host_unreachable;
+      case ERROR_SEM_TIMEOUT:
+      case WAIT_TIMEOUT:
+      case ERROR_TIMEOUT:
+        return std::errc::timed_out;
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::errc::operation_canceled;
       default:
         return {code, *this};
     }
